An exception thrown by work on the picture thread, such as running out of memory while a large photo is read or decoded, ends the whole program. A picture that fails this way should count as one that did not decode, and work queued after it should still run.

The loop in TakeWork calls work() with nothing around it, and it runs as the body of a std::thread. Any exception that leaves work() therefore reaches std::terminate, and the program ends with every window open. Such an exception is plausible here. Decode reads a file of up to kPictureMostBytes, 16 MB, into a std::string, which can throw std::bad_alloc, and the decode that follows needs far more memory. Whether DecodePicture already turns its own failed allocations into null still has to be checked, but the read alone is enough reason to act.

A handler only around work() would save the program, but it would also skip the rest of Decode. The unit that asked would then probably wait for a picture that is never reported as done. So I also catch inside Decode, around the read and the decode. There bitmap starts as nullptr and keeps that value when either step throws, and the function continues to held.lock() as it does after a normal decode. A null bitmap already means that the bytes did not decode, so callers need no new case. The handler in TakeWork remains necessary, because RunOnPictureThread accepts arbitrary work and not only Decode.

Take a 12 MB photo whose read throws std::bad_alloc. Under the present lines the exception leaves Decode, then work(), and the process terminates. Under the new lines bitmap is nullptr, Decode carries on with the job, and the loop goes on to the next entry in the queue. For a photo that reads and decodes normally, the same two calls run in the same order with the same arguments.

Other work that throws is dropped without a report to whoever queued it, so work that owes someone an answer must still catch its own failures; the comment in TakeWork says so. The same applies to a throw while Decode copies the job's fields, which happens before the new try block. A test can queue work that throws std::bad_alloc through RunOnPictureThread, then work that sets a flag, and check that the flag is set and that PictureWorkEnded() becomes true.

@@ -74,7 +74,12 @@
             work = std::move(state.queue.front());
             state.queue.pop_front();
         }
-        work();
+        try {
+            work();
+        } catch (...) {
+            // Out of memory, most likely: this work is lost, not the program or the work after it. Work
+            // that owes someone an answer catches its own failures.
+        }
     }
 }
 
@@ -95,10 +100,15 @@
         fit = job->fit;
     }
     const auto unwanted = [&held] { return held.expired() || State().stopping; };
-    // none, unreadable or too large: no picture
-    if (!file.Empty() && !unwanted())
-        ReadFileBytesAtMost(file, kPictureMostBytes, bytes);
-    HBITMAP bitmap = DecodePicture(bytes, background, fit, unwanted);
+    HBITMAP bitmap = nullptr;
+    try {
+        // none, unreadable or too large: no picture
+        if (!file.Empty() && !unwanted())
+            ReadFileBytesAtMost(file, kPictureMostBytes, bytes);
+        bitmap = DecodePicture(bytes, background, fit, unwanted);
+    } catch (...) {
+        // no memory for the file or its pixels: no picture either, and the unit is told so below
+    }
     const std::shared_ptr<PictureJob> job = held.lock();
     if (!job) {
         if (bitmap)
